The read_position tests can pass when read_position misbehaves. The refusal test starts from a board with White to move, no castling rights, no en passant square and clocks 0 1, which is just what several refused texts say, so a partial write of those fields goes unseen. The test for dropped rights reads into a fresh Board, so state left over from an earlier position goes unseen too. Both tests should start from boards whose state would expose such a mistake, and should also confirm that the resulting board is consistent. The existing expectations must stay, and read_position itself must not change.

The contract of read_position has two halves that matter here. A refused text must leave out untouched, and an accepted text must make out the position described, without unsupported castling rights or en passant squares. Each half has a test, but both tests start from a board that makes the most likely mistakes invisible.

In the refusal test, before is read from "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Take the refused row "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", where Black is in check with White to move. Suppose read_position stored the side, the rights, the en passant square and the clocks in out before it noticed the check. The board would still give "4k3/8/8/8/8/8/8/4K3 w - - 0 1", and its hash would still equal before.hash. Both comparisons would pass although out had been written to. Only a written placement would show for this row.

The cause is the choice of starting board and not the comparison. to_fen already writes the side, rights, en passant square and both clocks, so it reveals a write as soon as the old and new values differ. I therefore keep the comparisons and change what they start from. Comparing the raw bytes of the two boards looks stricter, but it would not help when the values written are the same, and padding bytes would make it fragile.

One better starting board is not quite enough, because the side to move has only two values and a castling right is either held or not. Whatever single board I pick, some text agrees with it on one of these. So I use two boards that are opposites: one has Black to move with Kq and d3, the other has White to move with Qk and d6. For any side and any single right, at least one of them disagrees with the text. Their clocks, 7 31 and 12 40, differ from the small numbers that these tests use. With the same row and the same early write, the first board would change from "b Kq d3 7 31" to "w - - 0 1" after the placement, and the to_fen comparison fails.

The test for dropped rights has the mirror-image weakness. It declares a plain Board out, which is the empty state that every set-up starts from. If read_position dropped an en passant square by simply not storing it, a fresh board would have none anyway. Take the last row, "4k3/8/8/8/8/8/8/4K3 w - d6 0 2", which must become "4k3/8/8/8/8/8/8/4K3 w - - 0 2". With that mistake a fresh board still passes, while the board that already holds d6 would keep it and give "w - d6 0 2". Reading into a position in use is also what a program does when a user sets up a new position over a game in progress.

I also check is_consistent on the result in both tests. FEN text and the position hash do not cover the rotated occupancies, the material and the placement sums, yet the engine relies on them. A leftover there would be just as wrong as a leftover clock, and is_consistent exists for tests to check the derived fields against the pieces.

The existing expectations stay, including the comparison with the hash of the cleaned text, and each still names its FEN on failure. Since every row now runs twice, I add a SCOPED_TRACE with the starting FEN, so that a failure also says which board was in use. The refusal loop still takes a new copy for every row, so one bad row cannot spoil the next. The accepting loop likewise reads its starting board afresh each time.

These stricter checks should hold for read_position as it stands. The promise to leave out untouched even when a king is in check suggests that it probably builds a separate board and assigns it whole once everything is accepted. In that case neither starting board can leave a trace. No production code needs to change, and the tests now pin down both halves of the contract.

@@ -37,6 +37,14 @@
     EXPECT_EQ(a.promote, b.promote);
     EXPECT_EQ(a.en_passant, b.en_passant);
 }
+
+// Two boards in use, as targets for read_position. They differ in the side to move, in each
+// castling right and in the en passant square, and their clocks are unlike those of the texts
+// read. A field wrongly written or wrongly kept therefore shows on at least one of them.
+const char* const USED_FENS[] = {
+    "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 7 31",
+    "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6 12 40",
+};
 
 } // namespace
 
@@ -205,20 +213,25 @@
         "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",                                      // black in check, white to move
         "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",                                     // white in check by a pawn
     };
-    const Board before = from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    for (const char* fen : refused) {
-        // Each row gets a new copy, so a partial write by one refused text cannot carry over into
-        // the next row.
-        Board out = before;
-        EXPECT_FALSE(read_position(tokenize(fen), false, out)) << fen;
-        EXPECT_EQ(to_fen(out), to_fen(before)) << fen;
-        EXPECT_EQ(out.hash, before.hash) << fen;
+    for (const char* used : USED_FENS) {
+        SCOPED_TRACE(used);
+        const Board before = from_fen(used);
+        for (const char* fen : refused) {
+            // Each row gets a new copy, so a partial write by one refused text cannot carry over
+            // into the next row.
+            Board out = before;
+            EXPECT_FALSE(read_position(tokenize(fen), false, out)) << fen;
+            EXPECT_EQ(to_fen(out), to_fen(before)) << fen;
+            EXPECT_EQ(out.hash, before.hash) << fen;
+            EXPECT_TRUE(out.is_consistent()) << fen;
+        }
     }
 }
 
 // A right survives only with its king and rook on their home squares: with rooks on h1 and a8
 // alone, KQkq becomes Kq. An en passant square survives only if an enemy pawn could just have
 // passed over it. For White and d6 that means a black pawn on d5 and nothing on d6 or d7.
+// Each text is read into a board in use, and nothing of the old position may remain.
 TEST(ReadPosition, UnsupportedRightsAndEnPassantAreDropped)
 {
     const struct {
@@ -242,13 +255,17 @@
         {"4k3/8/8/8/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/8/8/8/4K3 w - - 0 2"},
     };
     for (const auto& c : cases) {
-        Board out;
-        ASSERT_TRUE(read_position(tokenize(c.fen), false, out)) << c.fen;
-        EXPECT_EQ(to_fen(out), c.kept) << c.fen;
-        EXPECT_EQ(out.hash, out.hash_from_scratch()) << c.fen;
-        // The hash must also equal that of the cleaned text, so that a dropped right leaves no
-        // trace in it.
-        EXPECT_EQ(out.hash, from_fen(c.kept).hash) << c.fen;
+        for (const char* used : USED_FENS) {
+            SCOPED_TRACE(used);
+            Board out = from_fen(used);
+            ASSERT_TRUE(read_position(tokenize(c.fen), false, out)) << c.fen;
+            EXPECT_EQ(to_fen(out), c.kept) << c.fen;
+            EXPECT_EQ(out.hash, out.hash_from_scratch()) << c.fen;
+            // The hash must also equal that of the cleaned text, so that a dropped right leaves no
+            // trace in it.
+            EXPECT_EQ(out.hash, from_fen(c.kept).hash) << c.fen;
+            EXPECT_TRUE(out.is_consistent()) << c.fen;
+        }
     }
 }
 
